The spline file tests check a save that runs out of space in one situation: an existing file and a single size limit. Extend this to a disk that is already full, a failure later in the write, a first save with no earlier file, and a retry after the failure. A failed save must leave the old file's text and permissions, and neighbouring splines, as they were. Blocked targets should also be shown to survive intact. If the simulated full disk cannot be set up, the test should say so. Losing a curve to a bad save is costly, so these promises need pinning.

saveSpline promises that an interrupted save leaves the previous file whole: it writes under a temporary name in the same folder and then renames over the old file. FailedSaveKeepsTheOldFileWhole is the test that stages a disk filling up, and it does so for one limit of 64 bytes, with a file already in place. That is the most obvious case, but a save can fail in several other situations that deserve the same certainty.

The reason for the narrow coverage is probably the setup cost. The test declares two sigaction structures and two rlimit structures, ignores SIGXFSZ, lowers the soft limit, saves, and puts both settings back by hand. Any second case has to repeat all of that in the right order. Forgetting the restore step would leave later tests in the same process writing under a 64-byte limit, so copying the block is unattractive.

There is also a smaller weakness in that block. The results of getrlimit, setrlimit and sigaction are all ignored. If the limit is not applied, the save simply succeeds, and the test reports that saved is true and that the curve file has changed. That looks like a defect in saveSpline, when in fact the simulated full disk never existed. A failure to set the scene should be reported as exactly that.

I therefore want the limit to be a scoped object, which I call FileSizeLimit. Its constructor ignores SIGXFSZ first and lowers the soft limit second, so a write past the limit cannot kill the process in between. Its destructor raises the limit first and then restores the signal action, for the same reason. It copies the hard limit unchanged, as the present code does, because an unprivileged process can raise its soft limit again only up to the hard one.

The destructor touches the limit only when the setup succeeded. If getrlimit failed, the remembered structure would hold zeros, and applying it would set both limits to zero for the rest of the process. Restoring the signal action needs no such condition: a zeroed sigaction structure means the default action on Linux, and if sigaction itself failed, the handler has not been changed in the first place.

On top of that I put a fixture helper, saveUnderLimit, which runs a single save inside the scope and returns its result. It copies the active flag out and checks it only after the scope has closed. The order matters, because a gtest failure message may go to a redirected file, and printing it under a limit of 0 or 64 bytes could lose it. The present test restores the settings before its checks for a similar reason, and I want to keep that property.

A different approach would be to fill a small file system, or to make the folder read-only. The first needs privileges that a test run normally lacks. The second fails before any byte is written, and it does not fail at all when the tests run as root. The size limit already works here and reaches the write itself, so I keep it and vary the number of bytes.

The limits I choose are 0, 64 and 1024. Zero stands for a disk that is already full, 64 keeps today's case, and 1024 lets many point lines through before the failure. The spline has 200 points, and each controlpoint line is at least 30 characters long, so the file is over 6000 bytes and exceeds all three limits. I keep that spline in longCurve, since three tests need it.

Take the limit of 64 with kCurveFile on disk. At present the test expects saveSpline to return false, the text to equal kCurveFile, and the folder to hold just curve.txt. Those three expectations stay as they are. For a limit of 0 the present test says nothing at all, while the new loop asks for the same three results and names the byte count when one of them is wrong. Each pass starts from the file that the previous failure should have left alone, so damage in one pass shows in the next as well.

The loop also checks permissions. SaveKeepsTheFilePermissions sets mode 0640 and expects it after a successful save, but nothing in the failed-save test looks at the mode. I set 0640 on the old file before the loop and expect 0640 after each failure. Both tests need the mask with 07777, so the stat call moves into modeOf. If stat fails there, the helper records a failure and returns 0, which does not match 0640 either. The successful case also gains a check that the text is no longer the old one, so a save that does nothing cannot pass.

A first save is a different situation, because there is no old file to fall back on. The danger is a truncated curve.txt that later loads as a shorter curve. With a fresh scratch folder and a limit of 64, I expect false, an empty listing, and a loadSpline call that returns false and adds no points. The listing helper ignores a missing folder, so the check holds whether or not the splines folder was created before the failure. Then I place another spline beside it and repeat the failure, expecting that file alone, with its text unchanged.

The retry matters to someone who frees some space and saves again. A leftover temporary file or a lingering error state could spoil that second attempt. I let a save fail at 64 bytes and then save the same spline normally, expecting success, one file in the folder, and the same 200 points after loading. Comparing the point lists exactly is safe here: the times are integers, the value 0.5 survives decimal text without rounding, and no point is split.

UnwritableTargetIsReported covers a directory where the file should be, and a plain file where the folder should be. It checks the listing in the first case, but an emptied directory would still be listed as blocked.txt. I put a file inside it and expect its text, "untouched", after another failed save. Once the directory is removed, the same spline should save as a regular file. In the second case I read the obstructing file back and expect "not a folder", because currently only the return value is checked there.

These checks rest on what the header promises and on behaviour that the existing cases already exercise, so I expect them to hold without any change to saveSpline. I deliberately leave out a limit of one byte less than the file size: it depends on how errors at the final flush are handled, which still has to be checked. I also leave out read-only old files, because nothing here says how their mode is carried over to the new file.

@@ -18,6 +18,36 @@
 using demomath::SplineManager;
 
 namespace {
+
+// A disk that fills up: while the object lives, every write past `bytes` in a file fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGXFSZ, &ignore, &previousAction_) == 0;
+    if (!ignored || getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    // Only the soft limit is lowered, so the destructor can raise it back.
+    struct rlimit tight = previousLimit_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previousAction_ {};
+  struct rlimit previousLimit_ {};
+  bool active_ = false;
+};
 
 // Fixture shared by every test here; the manager is one process-wide instance, so each test sees
 // registrations left by any earlier test unless they are cleared.
@@ -27,6 +57,27 @@
   // in `getSpline` or `valueOf` of the next.
   void SetUp() override { manager.reset(); }
   void TearDown() override { manager.reset(); }
+
+  // Saves with the file size limited. The limit is lifted before anything is checked, so failure
+  // messages and later reads are not held to it.
+  static bool saveUnderLimit(const Spline& s, rlim_t bytes) {
+    bool limited = false;
+    bool saved = false;
+    {
+      const FileSizeLimit limit(bytes);
+      limited = limit.active();
+      saved = splinefiles::saveSpline(s);
+    }
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
+    return saved;
+  }
+
+  // Permission bits of a spline's file; masking with 07777 drops the file-type bits.
+  unsigned modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(scratch.splineFile(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
 
   SplineManager& manager = SplineManager::instance();
   SplineScratch scratch;
@@ -47,6 +98,14 @@
     "bias = 0\n"
     "controlpoint 0 = 0 0 false -1\n"
     "controlpoint 1 = 1500 0.25 false -1\n";
+
+// A spline named "curve" whose 200 points make its file larger than any limit used below.
+Spline longCurve() {
+  Spline s;
+  s.setName("curve");
+  for (int i = 0; i < 200; ++i) s.addPoint(i * 10, 0.5f);
+  return s;
+}
 
 }  // namespace
 
@@ -303,43 +362,47 @@
   Spline s;
   s.setName("curve");
   ASSERT_TRUE(splinefiles::saveSpline(s));
-  struct stat st {};
-  ASSERT_EQ(stat(scratch.splineFile("curve").c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits, so only the 0640 set above is compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_NE(scratch.read("curve"), "old\n");
+  EXPECT_EQ(modeOf("curve"), 0640u);
 }
 
 TEST_F(SplineFileTest, FailedSaveKeepsTheOldFileWhole) {
   scratch.write("curve", kCurveFile);
-  Spline big;
-  big.setName("curve");
-  // 200 points make the output far larger than the 64-byte limit below, so the write fails
-  // part-way.
-  for (int i = 0; i < 200; ++i) big.addPoint(i * 10, 0.5f);
-
-  // A disk that fills up part-way through the write: the file size limit
-  // makes every write past 64 bytes fail.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-  // test process.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // Only the soft limit is lowered and the hard limit is copied unchanged, so `setrlimit(&old)`
-  // can raise it back straight after the save.
-  struct rlimit tight = old;
-  tight.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  const bool saved = splinefiles::saveSpline(big);
-  // The limit and handler are restored before any check, so reading the file and later tests are
-  // not held to 64 bytes.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(scratch.read("curve"), kCurveFile);
-  EXPECT_EQ(scratch.folderListing(), std::vector<std::string>{"curve.txt"}) << "no temporary file is left";
+  ASSERT_EQ(chmod(scratch.splineFile("curve").c_str(), 0640), 0);
+  // A disk that is full from the start, and two that fill up part-way through the write.
+  for (const rlim_t bytes : {0u, 64u, 1024u}) {
+    EXPECT_FALSE(saveUnderLimit(longCurve(), bytes)) << bytes << " bytes";
+    EXPECT_EQ(scratch.read("curve"), kCurveFile) << bytes << " bytes";
+    EXPECT_EQ(modeOf("curve"), 0640u) << bytes << " bytes";
+    EXPECT_EQ(scratch.folderListing(), std::vector<std::string>{"curve.txt"})
+        << "no temporary file is left, " << bytes << " bytes";
+  }
+}
+
+// Without an old file there is nothing to keep, but a cut-off curve must not appear either.
+TEST_F(SplineFileTest, FailedFirstSaveLeavesNoFile) {
+  EXPECT_FALSE(saveUnderLimit(longCurve(), 64));
+  EXPECT_TRUE(scratch.folderListing().empty());
+  Spline loaded;
+  EXPECT_FALSE(splinefiles::loadSpline("curve", &loaded));
+  EXPECT_EQ(loaded.pointCount(), 0);
+
+  // The same beside another spline, whose file is left alone.
+  scratch.write("other", kCurveFile);
+  EXPECT_FALSE(saveUnderLimit(longCurve(), 64));
+  EXPECT_EQ(scratch.folderListing(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(scratch.read("other"), kCurveFile);
+}
+
+TEST_F(SplineFileTest, SaveWorksAgainAfterAFailedOne) {
+  scratch.write("curve", kCurveFile);
+  const Spline big = longCurve();
+  EXPECT_FALSE(saveUnderLimit(big, 64));
+  ASSERT_TRUE(splinefiles::saveSpline(big));
+  EXPECT_EQ(scratch.folderListing(), std::vector<std::string>{"curve.txt"});
+  Spline back;
+  EXPECT_TRUE(splinefiles::loadSpline("curve", &back));
+  EXPECT_EQ(back.points(), big.points());
 }
 
 TEST_F(SplineFileTest, UnwritableTargetIsReported) {
@@ -351,12 +414,22 @@
   EXPECT_FALSE(splinefiles::saveSpline(s));
   // The listing still holds only the directory, so the failed save left no partial file.
   EXPECT_EQ(scratch.folderListing(), std::vector<std::string>{"blocked.txt"});
+  // What the blocking folder holds survives as well.
+  const auto inside = scratch.splineFile("blocked") / "inside";
+  std::ofstream(inside) << "untouched";
+  EXPECT_FALSE(splinefiles::saveSpline(s));
+  EXPECT_EQ(readFile(inside), "untouched");
+  // Once the folder is gone, the same spline can be saved.
+  std::filesystem::remove_all(scratch.splineFile("blocked"));
+  EXPECT_TRUE(splinefiles::saveSpline(s));
+  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.splineFile("blocked")));
 
   // A plain file where the spline folder should be.
   SplineScratch other;
   std::filesystem::create_directories(other.path() / "data");
   std::ofstream(other.path() / "data" / "splines") << "not a folder";
   EXPECT_FALSE(splinefiles::saveSpline(s));
+  EXPECT_EQ(readFile(other.path() / "data" / "splines"), "not a folder");
 }
 
 TEST_F(SplineFileTest, SavedSplinesLoadBackTheSame) {
